While PictureIO::Load is decoding, the registry's lock stays held for the whole decode. A slow picture therefore holds up AddCodec, and a codec that registers another one from its own Load waits for itself forever. Loading an embedded picture through the registry from inside a codec is unsafe for the same reason, and so is using the registry from GetSupportedExt. Codecs should be free to use the registry from these operations, and a running decode should not block registration. A codec registered during a load takes part from the next one. Results, trial order and error messages must stay as they are.

Load takes a std::shared_lock on the registry's lock right after it builds the view, and that lock lives until the function returns. Everything after it, including codec->Load, therefore runs with the lock held. The comment above it admits the consequence: a codec must not call AddCodec from its Load, because that call would wait for the lock its own thread holds. GetSupportedExt does the same on a smaller scale, since it calls codec->GetSupportedExt() inside the block that holds the shared lock.

The restriction is wider than the comment says. A codec for a container format could reasonably hand an embedded picture back to the registry by calling Load again. That takes a shared lock a second time on a thread that already owns one, which the standard leaves undefined for std::shared_mutex. In practice it can deadlock: if another thread is waiting in AddCodec for the exclusive lock, an implementation that favours writers makes the inner shared lock wait behind it, while the writer waits for the outer one.

There is also a cost without any re-entry. Codecs are registered by plug-ins through AddCodec, and pictures are loaded from places such as the renderer, the terrain and the fonts. One large image on a worker thread makes a registration wait for the entire decode. Once that registration is queued, later lookups may have to queue behind it, although none of them has anything to do with the image being decoded.

Save already shows the right shape. It finds the codec under the lock, stores it in a shared_ptr so that the object stays alive, releases the lock, and only then encodes. I want Load and GetSupportedExt to follow the same rule: take references under the lock, let go, then call the codec. The rule becomes simple to state at the top of the source: the only codec operation that runs under the lock is GetName.

For a named load, one reference is enough. For a load that tries every codec I need the whole list, because walking codecs without the lock would race with push_back, which can move the block. The member is a shared_vector, whose copy takes one reference for each element, so copying it under the lock gives exactly the snapshot I need. I do not need a second container or any manual counting.

I considered making the lock recursive, but that would help only a thread that re-enters, and the standard library has no recursive shared mutex. Registration would still wait for decoding. I also considered taking the lock anew for each index during the trial loop. That would avoid the copy, but the set of codecs tried could then change halfway through a load, which is harder to reason about than a fixed list. The copy costs one small allocation and a count up and down for each codec, which should be negligible beside decoding an image.

The class declaration lives in a header that I leave alone, so the shared pieces become free functions in the anonymous namespace, which is empty today. HoldCodecs copies the list and HoldCodec finds one codec by name. Both take the list and the mutex as arguments and hold a shared lock only until their result is built. The result of a return statement is initialised before the local lock is destroyed, so the references are taken while the list is still protected. The name comparison moves to FindByName, and FindCodecUnlocked delegates to it so that the matching rule exists only once.

Names deserve a decision of their own. GetName is still called under the lock, because AddCodec has to search and append in one step, or two threads could both register the same name. Moving that search outside would need a retry loop in AddCodec. A codec's name is probably just a constant string, so I accept this limit and write it down in the comments.

Take a codec named "pack" whose Load registers a helper codec and then decodes. Today, Load(picture, "a.pack") reaches that codec with the shared lock held, its AddCodec asks for the exclusive lock, and the thread never gets further. With the new code the list is copied and the lock released before the loop starts. AddCodec then appends the helper and returns true, and the decode carries on. The outer loop keeps to its copy, so the helper is not tried in that load. A later Load copies the longer list and does try it.

The visible behaviour of Load otherwise stays put. The check on codec_name remains a null check, so an empty string is still looked up as a name. An unknown name still logs the same message and returns false, and a named codec's own result is still returned directly. In the unnamed case the copy has the registration order, and the file is still sent back to its start before each attempt.

In Save, the lookup changes only its form. The guard on codec_name and *codec_name has to stay, because there an empty name finds no codec at all, even if one with an empty name happens to be registered. Load does not make that exception, so I note the difference in a comment instead of folding the test into HoldCodec.

GetSupportedExt gets flatter once the lock no longer surrounds the loop. Splitting a list and skipping known entries becomes AddExtensions, which treats the end of the text as a final comma. Take two codecs answering "png,jpg" and "jpg,,tga". The present lines collect png, jpg, an empty extension and tga, which join to "png,jpg,,tga". The new lines collect the same four in the same order. For "png," the present loop takes png, moves start to 4, and stops because the size is 4. AddExtensions does the same. For plain "png" it takes the whole text and sets start to 4, which is past the size of 3.

Lifetime is the other edge to check. The snapshot holds its own reference to each codec for the whole trial, so a codec object cannot vanish during its own Load even if the public list were emptied meanwhile. The references go when the function returns, so reference counts afterwards are what they were before the call. The registry itself must still outlive a running load, as it must today.

Tests should pin down the re-entrant cases. A codec that calls AddCodec from its Load should finish, the outer load should not try the newcomer, and a second load should. A codec that calls Load on the same registry for another file should get that picture. A third test can block one codec's Load on one thread and check that AddCodec returns on another before the decode is released. The extension example above belongs beside them, together with a codec whose GetSupportedExt calls FindCodec.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of picture codecs and runs files through them. Load opens the file and lets one
  * named codec, or each in turn, decode through a view of the picture. Save encodes into memory and
- * then writes the result out. A shared lock guards lookups and an exclusive one additions.
+ * then writes the result out. A shared lock guards lookups and an exclusive one additions. Neither
+ * is held while a codec loads, saves or lists its extensions, so a codec may use the registry from
+ * there, AddCodec included; GetName is the only codec operation that runs under the lock.
  */
 #include "engine/picture/picture_io.h"
 
@@ -13,23 +15,65 @@
 #include "engine/io/path.h"
 #include "engine/picture/picture_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 namespace vx {
-namespace {} // namespace
+namespace {
 
-// Expects the caller to hold the lock, which is not recursive.
-IPictureCodec *PictureIO::FindCodecUnlocked(const char *name) const {
+// Holds one reference to each codec, so a copy keeps its codecs alive without the lock.
+using CodecList = shared_vector<IPictureCodec *>;
+
+// The first codec of that name, null counting as empty on both sides; or null.
+IPictureCodec *FindByName(const CodecList &codecs, const char *name) {
 	const char *wanted = text_or_empty(name);
 	for (IPictureCodec *codec : codecs)
 		if (std::strcmp(text_or_empty(codec->GetName()), wanted) == 0)
 			return codec;
 	return nullptr;
+}
+
+// The two below lock only while they look and take their references. The caller then runs the codecs
+// unlocked: a long decode does not hold up AddCodec, and a codec may call back into the registry.
+
+// The codecs registered at this moment, in registration order.
+CodecList HoldCodecs(const CodecList &codecs, std::shared_mutex &lock) {
+	std::shared_lock reading(lock);
+	return codecs;
+}
+
+// The codec of that name, or null.
+shared_ptr<IPictureCodec> HoldCodec(const CodecList &codecs, std::shared_mutex &lock, const char *name) {
+	std::shared_lock reading(lock);
+	return FindByName(codecs, name);
+}
+
+// Appends the extensions of a comma-separated list, leaving out those already there.
+void AddExtensions(std::vector<std::string> &extensions, const std::string &list) {
+	size_t start = 0;
+	// A trailing comma adds nothing, but "a,,b" yields an empty extension between the two.
+	while (start < list.size()) {
+		size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string extension = list.substr(start, end - start);
+		if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+			extensions.push_back(std::move(extension));
+		start = end + 1;
+	}
+}
+
+} // namespace
+
+// Expects the caller to hold the lock, which is not recursive.
+IPictureCodec *PictureIO::FindCodecUnlocked(const char *name) const {
+	return FindByName(codecs, name);
 }
 
 IPictureCodec *PictureIO::FindCodec(const char *name) const {
@@ -45,6 +89,8 @@
 	std::unique_lock writing(lock);
 	if (FindCodecUnlocked(codec->GetName()))
 		return false;
+	// This may move the list's block. Loads under way do not notice: they walk copies of their own
+	// and meet the new codec next time.
 	codecs.push_back(codec);
 	return true;
 }
@@ -58,19 +104,18 @@
 		return false;
 
 	IPictureImpl view(picture);
-	// Held while decoding, so a codec must not call AddCodec from its Load: that would wait for
-	// this very lock.
-	std::shared_lock reading(lock);
 	// Only null means trying them all; an empty string is looked up as a name.
 	if (codec_name) {
-		IPictureCodec *codec = FindCodecUnlocked(codec_name);
+		const shared_ptr<IPictureCodec> codec = HoldCodec(codecs, lock, codec_name);
 		if (!codec) {
 			error(format("Unknown codec '%1' to load picture '%2'").arg(codec_name).arg(path).c_str());
 			return false;
 		}
 		return codec->Load(*file, view);
 	}
-	for (IPictureCodec *codec : codecs) {
+	// Settled before the first attempt: a codec registered while these are tried is not among them.
+	const CodecList candidates = HoldCodecs(codecs, lock);
+	for (IPictureCodec *codec : candidates) {
 		// A codec that gave up part-way must not leave the next one in the middle of the file.
 		file->Seek(0, io::SeekStart);
 		if (codec->Load(*file, view))
@@ -81,14 +126,10 @@
 }
 
 bool PictureIO::Save(const Picture &picture, const char *path, const char *codec_name, const char *parameters) {
-	// The reference keeps the codec alive once the lock is released, so encoding does not hold up
-	// AddCodec.
+	// Unlike in Load, an empty name is not looked up: it never finds a codec.
 	shared_ptr<IPictureCodec> codec;
-	{
-		std::shared_lock reading(lock);
-		if (codec_name && *codec_name)
-			codec = FindCodecUnlocked(codec_name);
-	}
+	if (codec_name && *codec_name)
+		codec = HoldCodec(codecs, lock, codec_name);
 	if (!codec) {
 		error(format("Unknown codec '%1' to save picture '%2'")
 		          .arg(text_or_empty(codec_name))
@@ -119,29 +160,9 @@
 
 string PictureIO::GetSupportedExt() const {
 	std::vector<std::string> extensions;
-	auto add = [&](std::string extension) {
-		for (const std::string &known : extensions)
-			if (known == extension)
-				return;
-		extensions.push_back(std::move(extension));
-	};
-	{
-		std::shared_lock reading(lock);
-		for (IPictureCodec *codec : codecs) {
-			const std::string list = text_or_empty(codec->GetSupportedExt());
-			size_t start = 0;
-			// A trailing comma adds nothing, but "a,,b" yields an empty extension between the two.
-			while (start < list.size()) {
-				const size_t comma = list.find(',', start);
-				if (comma == std::string::npos) {
-					add(list.substr(start));
-					break;
-				}
-				add(list.substr(start, comma - start));
-				start = comma + 1;
-			}
-		}
-	}
+	const CodecList held = HoldCodecs(codecs, lock);
+	for (IPictureCodec *codec : held)
+		AddExtensions(extensions, text_or_empty(codec->GetSupportedExt()));
 	std::string joined;
 	for (const std::string &extension : extensions) {
 		// The address test matters when the first extension is empty: joined is still empty at the
